When a level is saved above a gap in the numbering, the save warning gives only how many lower levels are missing, for example "2 levels below 5 are missing, so play will not reach it". It does not say which ones, so the designer has to search the catalogue for the free numbers. The warning should also name the missing numbers, with neighbouring ones shown as a range. It has to stay short enough for the status line, so when the gaps are many, name the lowest ones and count the others. Keep the present wording at the start.

GapWarning already does most of the work needed here. It collects into the set `below` every stored level number that is at least 1 and lower than `level`, then subtracts the size of that set from `level - 1`. The result, `missing`, is the only fact about the gap that reaches the text. The function therefore holds the numbers that tell where the gaps are, but drops them once it has counted them.

The example already described in the function shows the loss. With level 5 and stored levels 1, 2, 2 and 7, the set is {1, 2}, and the warning reads "2 levels below 5 are missing, so play will not reach it". The designer's next step is to make levels 3 and 4, and the text mentions neither. With the new lines it reads "2 levels below 5 are missing, so play will not reach it until 3-4 are stored".

The simplest way to find the numbers would be to test each value from 1 to `level - 1` against the set. I don't want that, because `level` can be any int, and a mistyped number in the millions would make the loop long. Walking the set instead costs one step per distinct stored number, however large `level` is. `std::set` iterates in ascending order, so I keep the next number expected. Whenever a stored number lies above it, the numbers in between form one run. After the loop, a final run covers whatever is left up to `level - 1`. This gives ranges directly, with no separate step to merge neighbours.

The text also needs a limit. A catalogue that holds only odd numbers has a gap at every even one, and naming them all would flood a message meant for one status line. I name the first four runs and add the size of the later ones together. The limit counts runs and not numbers, because a run takes about the same room whether it covers two levels or two hundred. For level 20 with 1, 3, 5, 7, 9 and 11 stored, 13 numbers are missing. The new text ends in "until 2, 4, 6, 8 and 9 others are stored", where the 9 others are 10 and 12 to 19. The four named and nine counted numbers add up to the 13 at the front of the message.

As for placement, putting the numbers in brackets after "missing" would read well, but it would split the present sentence. Continuing after "will not reach it" keeps the existing text as an unbroken beginning, so anything that looks for that wording still finds it. It also fits what happens next: the editor puts this warning at the front of its list and hands the list to SavedMessage, which probably adds a note about further warnings in brackets. A bare list of numbers at the very end could be confused with that note, while "are stored" closes the sentence first.

The boundaries need some care. For level 1 or lower, `missing` is not positive and the function returns before any run is built. Every number in `below` is less than `level`, so adding 1 to it cannot overflow. The sum of the unnamed numbers is a `long long`, which is also the type EditorStatus::Count takes, and that function supplies the singular "1 other". The verb after the list depends on `missing`, so a single gap gives "until 4 is stored".

The two helpers and the limit belong in an unnamed namespace, because only GapWarning needs them. The signature of GapWarning and the condition for returning a warning stay as they are, so the editor's call needs no change. Any test that compares the whole warning text would have to expect the longer sentence; that still has to be checked.

Tests should pin down the level 5 example, a single missing number, and an empty catalogue with level 2, which ends in "until 1 is stored". They should also cover two separate gaps, exactly four runs with no "others", and a fifth run of one number, which gives "and 1 other". A catalogue without gaps must still return nullopt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "generator/LevelChecks.h"
 #include "generator/PuzzleSolver.h"
@@ -13,6 +14,50 @@
 #include "puzzle/Levels.h"
 
 namespace Game::LevelEditor::SavePolicy {
+
+namespace {
+
+// Neighbouring level numbers, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The status line has room for a few runs only; the numbers of later ones are counted.
+constexpr std::size_t MAX_NAMED_RUNS = 4;
+
+// The numbers from 1 to level - 1 that are not in `below`, which holds only numbers of that range.
+// The walk goes over the stored numbers, so a very high level costs no more than a low one.
+std::vector<NumberRun> MissingRuns(const std::set<int>& below, int level) {
+    std::vector<NumberRun> runs;
+    int next = 1;
+    for (int stored : below) {
+        if (stored > next) runs.push_back({next, stored - 1});
+        next = stored + 1;
+    }
+    if (level > next) runs.push_back({next, level - 1});
+    return runs;
+}
+
+// "3, 6-8", or "2, 4, 6, 8 and 9 others" when there are more runs than are named.
+std::string RunsText(const std::vector<NumberRun>& runs) {
+    std::string text;
+    long long unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const NumberRun& run = runs[i];
+        if (i >= MAX_NAMED_RUNS) {
+            unnamed += static_cast<long long>(run.last) - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (unnamed > 0) text += " and " + EditorStatus::Count(unnamed, "other", "others");
+    return text;
+}
+
+} // namespace
 
 // Equations are compared by index, so the same equations listed in another order count as a
 // different puzzle.
@@ -115,11 +160,13 @@
         if (stored.level >= 1 && stored.level < level) below.insert(stored.level);
     // With level 5 and stored levels 1, 2, 2 and 7, the set is {1, 2} and 5 - 1 - 2 leaves 2
     // missing. For level 1 or lower the result is never positive, so there is no warning; 64 bits
-    // keep the subtraction from overflowing for very low numbers.
+    // keep the subtraction from overflowing for very low numbers. In the example the warning reads
+    // "2 levels below 5 are missing, so play will not reach it until 3-4 are stored".
     const long long missing = static_cast<long long>(level) - 1 - static_cast<long long>(below.size());
     if (missing <= 0) return std::nullopt;
     return EditorStatus::Count(missing, "level", "levels") + " below " + std::to_string(level) +
-           " are missing, so play will not reach it";
+           " are missing, so play will not reach it until " + RunsText(MissingRuns(below, level)) +
+           (missing == 1 ? " is stored" : " are stored");
 }
 
 std::string SavedMessage(bool replacing, const std::string& name, const std::vector<std::string>& warnings) {
